The hand-worked tests for the wave step and the sparks diffusion cover too little. The raised-cell case runs only step 0, on a cell well inside the field, raised by 16, so it shows nothing of an odd step, a slope that crosses the border, or how an odd slope rounds when it is halved. The sparks case only heats texel (4, 4), away from every edge. Please add worked examples for these situations, including an odd step whose last cell reads the first column and row. A regression there should fail with a few readable numbers.

The raised-cell test puts 144 into one B cell of a field that is 128 everywhere else, runs gfWaterStep with step count 0, and compares the output with a list of texels worked out by hand. The T1 in SWaterTables maps index 512 + k to k, so each output byte can be read directly as a signed slope. That makes this test the most readable description of what the output should look like, and it deserves to cover more than one situation.

Its first limit is parity. Step count 0 is even, so the output is taken from field B, and the raised cell is accordingly at w / 2 + 5 in its row. In an odd step the roles swap: the slope comes from field A, and the picture lands one column further left and one row further up. This test says nothing about that offset. The random comparison against the plain loops probably covers it, but a failure there is a mismatch between two large buffers, which is hard to read.

For the odd step I raise A(5, 4) by the same 16 with the same 32 by 16 output. The slope is a cell minus the cell two to its left, so it is +16 at cell 5 and -16 at cell 7. In an odd step cell 5 maps to column 9 and cell row 4 to output row 7. Row 7 therefore holds +32 at column 9 with +16 on both sides, and -32 at column 13 with -16 on both sides. Rows 6 and 8 hold the halves. If the offset were missing, the peak would sit at (10, 8), and the test would name the exact texel.

The second limit is position. Cell (5, 4) is far enough from the border that no expected texel crosses it. The interesting corner is A(0, 0) in an odd step, because the shift moves its peak to column -1 and row -1, which wrap to column 31 and row 15. The left neighbour is then at column 30 and the right one at column 0. The half rows are 14 and 0, so the picture crosses both borders at once. The falling side stays at columns 2 to 4.

The third limit is the amount. Raising by 16 gives vertical averages of exactly 8 and -8, so the present numbers are the same whether halving rounds down or towards zero. A raise of 5 separates the two. The rising side averages 5 and 0 to 2, which gives 4 at the centre and 2 beside it in the half rows. The falling side averages -5 and 0 to -3, which gives -6 and -3. Truncation would give -4 and -2 on the falling side, so the test fails clearly if the rounding changes.

The rows that hold the cell itself are not halved, so with a raise of 5 they show plain 10 and 5, and -10 and -5. I keep them in the expected list, because they show that only the in-between rows are affected by rounding. I run this case in an even step at the same cell as the existing test, so that the amount is the only difference between the two and the reader can compare them side by side.

All of these cases need the same check: the listed texels hold their values and the rest of the output is 0. Today that loop, with its seen vector, sits inside the raised-cell test. Copying it three more times would bury the numbers that matter, so I move it into a helper called sExpectOnlyTexels, and the anonymous struct becomes a small named type, STexel. The existing test keeps its eighteen expectations and its check on the remaining texels, and the failure messages still give the column and row.

I considered one parameterised test that computes the expected picture from the cell, the parity and the raise. It would be shorter, but it would repeat the offset, wrap and rounding formulas that the test is meant to check. An error in my reading of the formulas would then sit in the expectation as well. Literal lists are longer, but each number can be checked with pencil and paper, which is the point of a hand-worked case.

The output is only half of the wave step; the height field has borders too. The narrow-field test ends by checking cells in the first columns of field A, whose neighbours lie to the left and above. The odd step needs the mirror image: a B cell reads the A cells at its own position, to the right, below, and diagonally below. The cell that exercises both borders is therefore the last one, which in an 8 by 8 output with four cells per row and four rows is B(3, 3).

For that test I raise A(0, 3) and A(0, 0) to 138 and run step 1. B(3, 3) reads A(3, 3), A(0, 3), A(3, 0) and A(0, 0), so the T2 index is 512 + 128 + 138 + 128 + 138 - 256, which is 788, and the table gives 138. Without the column wrap the two raised cells would not be found. B(2, 3) reads only columns 2 and 3, so it must stay at 128, which guards against a wrap that reaches too far.

The sparks case has the same weakness as the raised cell. It heats (4, 4) in an 8 by 8 image and lists the four texels that end at 7 for each pass. The hot position is written into the loop body, so every case shares it. I move the position into the case table, which lets the table hold edge cases without a second copy of the loop. The two existing cases keep (4, 4) and their expected texels.

For the plain pass I add both opposite corners. Heat at (0, 0) must reach (7, 0) across the left border and (0, 7) across the top, besides (0, 0) and (1, 0). Heat at (7, 7) must reach (0, 7) across the right border, besides (6, 7), (7, 7) and (7, 6). The first corner involves the row wrap, and the second one shows that the column wrap also works in the other direction.

The rising pass reads one row lower for three texels and two rows lower for the fourth, so there are two ways to leave the image at the top. Heat at (0, 0) sends three texels to row 7 and one to row 6. Heat at (4, 1) is split: three texels land on row 0, and the fourth one wraps to (4, 7). An implementation that treats only the last row as special could pass the second and still miss the first, so I want both in the table.

With several cases per pass, a failure message that says only rising or plain no longer identifies the case, so it also prints the hot texel's position. The new water cases use dimensions that are powers of two and at least 8, as gfWaterStep requires of its callers. The existing expectations all stay, and what is new concerns only behaviour that the kernels should already have, so nothing outside the tests needs to change.

@@ -95,6 +95,26 @@
   }
 };
 
+// One output texel and the signed slope it must hold.
+struct STexel
+{
+  int mX, mY, mValue;
+};
+
+// Checks the listed texels, and that every other one is 0.
+void sExpectOnlyTexels(const std::vector<uint8_t> &out, int w, const std::vector<STexel> &texels)
+{
+  std::vector<int> seen(out.size(), 0);
+  for (const auto &e : texels) {
+    EXPECT_EQ((int8_t)out[e.mY * w + e.mX], e.mValue) << e.mX << "," << e.mY;
+    seen[e.mY * w + e.mX] = 1;
+  }
+  for (size_t i = 0; i < out.size(); i++)
+    if (!seen[i]) {
+      ASSERT_EQ(out[i], 0) << i % w << "," << i / w;
+    }
+}
+
 TEST(WaterStep, FlatSurfaceStaysFlat)
 {
   SWaterTables t;
@@ -117,23 +137,60 @@
   std::vector<uint8_t> hf((size_t)w * h / 2, 128), out((size_t)w * h, 0);
   hf[4 * w + w / 2 + 5] = 144;
   gfWaterStep(out.data(), hf.data(), t.mT1, t.mT2, w, h, 0);
-  struct
-  {
-    int mX, mY, mValue;
-  } expect[] = {
+  const std::vector<STexel> expect = {
     {10, 8, 32},  {9, 8, 16},  {11, 8, 16}, {14, 8, -32}, {13, 8, -16}, {15, 8, -16}, {10, 7, 16}, {9, 7, 8},
     {11, 7, 8},   {14, 7, -16}, {13, 7, -8}, {15, 7, -8},  {10, 9, 16},  {9, 9, 8},   {11, 9, 8},  {14, 9, -16},
     {13, 9, -8},  {15, 9, -8},
   };
-  std::vector<int> seen(out.size(), 0);
-  for (const auto &e : expect) {
-    EXPECT_EQ((int8_t)out[e.mY * w + e.mX], e.mValue) << e.mX << "," << e.mY;
-    seen[e.mY * w + e.mX] = 1;
-  }
-  for (size_t i = 0; i < out.size(); i++)
-    if (!seen[i]) {
-      ASSERT_EQ(out[i], 0) << i % w << "," << i / w;
-    }
+  sExpectOnlyTexels(out, w, expect);
+}
+
+TEST(WaterStep, OddStepShowsTheSlopeOneTexelUpAndLeft)
+{
+  // A cell (5, 4) raised by 16: the slopes of an even step, with the peak at
+  // (9, 7) instead of (10, 8).
+  SWaterTables t;
+  const int w = 32, h = 16;
+  std::vector<uint8_t> hf((size_t)w * h / 2, 128), out((size_t)w * h, 0);
+  hf[4 * w + 5] = 144;
+  gfWaterStep(out.data(), hf.data(), t.mT1, t.mT2, w, h, 1);
+  sExpectOnlyTexels(out, w, {
+    {8, 7, 16}, {9, 7, 32}, {10, 7, 16}, {12, 7, -16}, {13, 7, -32}, {14, 7, -16},
+    {8, 6, 8},  {9, 6, 16}, {10, 6, 8},  {12, 6, -8},  {13, 6, -16}, {14, 6, -8},
+    {8, 8, 8},  {9, 8, 16}, {10, 8, 8},  {12, 8, -8},  {13, 8, -16}, {14, 8, -8},
+  });
+}
+
+TEST(WaterStep, OddStepWrapsTheSlopeOfTheCornerCell)
+{
+  // A cell (0, 0): its peak at (-1, -1) wraps to (31, 15), and the half rows
+  // are 14 and 0.
+  SWaterTables t;
+  const int w = 32, h = 16;
+  std::vector<uint8_t> hf((size_t)w * h / 2, 128), out((size_t)w * h, 0);
+  hf[0] = 144;
+  gfWaterStep(out.data(), hf.data(), t.mT1, t.mT2, w, h, 1);
+  sExpectOnlyTexels(out, w, {
+    {30, 15, 16}, {31, 15, 32}, {0, 15, 16}, {2, 15, -16}, {3, 15, -32}, {4, 15, -16},
+    {30, 14, 8},  {31, 14, 16}, {0, 14, 8},  {2, 14, -8},  {3, 14, -16}, {4, 14, -8},
+    {30, 0, 8},   {31, 0, 16},  {0, 0, 8},   {2, 0, -8},   {3, 0, -16},  {4, 0, -8},
+  });
+}
+
+TEST(WaterStep, HalvedSlopesRoundDown)
+{
+  // B cell (5, 4) raised by 5: between the rows the slope 5 halves to 2 and
+  // the slope -5 to -3.
+  SWaterTables t;
+  const int w = 32, h = 16;
+  std::vector<uint8_t> hf((size_t)w * h / 2, 128), out((size_t)w * h, 0);
+  hf[4 * w + w / 2 + 5] = 133;
+  gfWaterStep(out.data(), hf.data(), t.mT1, t.mT2, w, h, 0);
+  sExpectOnlyTexels(out, w, {
+    {9, 8, 5}, {10, 8, 10}, {11, 8, 5}, {13, 8, -5}, {14, 8, -10}, {15, 8, -5},
+    {9, 7, 2}, {10, 7, 4},  {11, 7, 2}, {13, 7, -3}, {14, 7, -6},  {15, 7, -3},
+    {9, 9, 2}, {10, 9, 4},  {11, 9, 2}, {13, 9, -3}, {14, 9, -6},  {15, 9, -3},
+  });
 }
 
 TEST(WaterStep, NarrowFieldWrapsTheFirstCellToTheLast)
@@ -148,6 +205,20 @@
   // A(0, 1) = T2[512 + 128 + 138 + 128 + 138 - 256] = T2[788] = 138.
   EXPECT_EQ(hf[1 * 8 + 0], 138);
   EXPECT_EQ(hf[1 * 8 + 1], 128);
+}
+
+TEST(WaterStep, NarrowFieldWrapsTheLastCellToTheFirst)
+{
+  // The odd step looks right and down: B(3, 3) reads A(0, 3) across the right
+  // border and A(0, 0) across the corner.
+  SWaterTables t;
+  std::vector<uint8_t> hf(8 * 4, 128), out(64, 0);
+  hf[3 * 8 + 0] = 138; // A(0, 3)
+  hf[0 * 8 + 0] = 138; // A(0, 0)
+  gfWaterStep(out.data(), hf.data(), t.mT1, t.mT2, 8, 8, 1);
+  // B(3, 3) = T2[512 + 128 + 138 + 128 + 138 - 256] = T2[788] = 138.
+  EXPECT_EQ(hf[3 * 8 + 4 + 3], 138);
+  EXPECT_EQ(hf[3 * 8 + 4 + 2], 128);
 }
 
 // ---- Sparks.
@@ -193,23 +264,30 @@
   struct
   {
     bool mRising;
+    int mX, mY;                            // the texel that starts at 7
     std::vector<std::pair<int, int>> mHot; // texels that end at 7
   } cases[] = {
     // Plain: left, right and the texel above take it; it keeps its own.
-    {false, {{3, 4}, {4, 4}, {5, 4}, {4, 3}}},
+    {false, 4, 4, {{3, 4}, {4, 4}, {5, 4}, {4, 3}}},
+    // The same from two corners, across the borders.
+    {false, 0, 0, {{7, 0}, {0, 0}, {1, 0}, {0, 7}}},
+    {false, 7, 7, {{6, 7}, {7, 7}, {0, 7}, {7, 6}}},
     // Rising: one row up with its neighbours, and two rows up; its own
     // texel reads the rows below it (0).
-    {true, {{3, 3}, {4, 3}, {5, 3}, {4, 2}}},
+    {true, 4, 4, {{3, 3}, {4, 3}, {5, 3}, {4, 2}}},
+    // From row 0 both rows wrap, from row 1 only the upper one.
+    {true, 0, 0, {{7, 7}, {0, 7}, {1, 7}, {0, 6}}},
+    {true, 4, 1, {{3, 0}, {4, 0}, {5, 0}, {4, 7}}},
   };
   for (const auto &c : cases) {
     std::vector<uint8_t> img(w * h, 0);
-    img[4 * w + 4] = 7;
+    img[c.mY * w + c.mX] = 7;
     gSparksDiffuse = {img.data(), table, w, h};
     c.mRising ? gfSparksDiffuse2() : gfSparksDiffuse1();
     std::vector<uint8_t> expect(w * h, 0);
     for (auto [x, y] : c.mHot)
       expect[y * w + x] = 7;
-    EXPECT_EQ(img, expect) << (c.mRising ? "rising" : "plain");
+    EXPECT_EQ(img, expect) << (c.mRising ? "rising" : "plain") << " from " << c.mX << "," << c.mY;
   }
 }
 
